A print failure in the fake manager can only be scripted for one exact access key. A test in which a whole batch fails, or only the CT-e prints fail, has to repeat `RoteiroFalha` for each document and know each key in advance. `RoteiroFalha` should also accept a key ending in `*`, which covers the keys that start with the text before it, and a kind in front, as in `cte:*` or `nfse:123`. When several scripts cover a document, the narrowest should decide. Scripts by plain key must keep working as they do now.

Today `Imprime` reads `ChaveNota` from the request and calls `falhas.find(chave)`, so a scripted failure applies only when its text equals the request's key character for character. `RoteiroFalha` stores whatever text it receives as the map key, under the mutex. A test can therefore say that this one document fails, but it has no short way to say that printing is down, or that only one kind of document fails to print.

The kind is the more awkward half of the gap. `Imprime` receives `tipo` as a parameter, yet the failure lookup ignores it. A failure scripted for a key hits any kind of document that carries the same key. For NF-e and CT-e a collision is unlikely, but NFS-e keys are probably shorter and less structured, so being able to name the kind is useful there even for a single document.

The public surface limits the solution. `RoteiroFalha` takes a string and a `FalhaImpressao`, and the class is declared in a header that stays as it is, so a new overload or a new enumerator is not available. The string is the natural place to carry the wider meaning. A trailing `*` is a familiar notation for a prefix, and a kind followed by a colon reads well in a test. The existing tests script plain access keys built by helpers such as `Chave(30001)`, and an access key contains neither character, so the new forms do not collide with them.

I consider parsing the script text in `RoteiroFalha` into a structure with a kind, a prefix and an exactness flag, and then scanning all the scripts for the best match. That needs a new type, a matching function and a comparison for specificity, and the rule about which script wins ends up spread over all three. Going in the other direction is simpler. From the request's kind and key I can generate every script text that would cover it, from the narrowest to the widest, and look each one up in the existing map. The first hit is the answer, so the order of generation is the whole precedence rule.

That order needs a decision. The exact key comes first, then the prefixes from the longest to the empty one, whose script text is just `*`. At each length, the text with the kind comes before the text without it. A longer prefix therefore beats a shorter one even when the shorter one names the kind: `3524*` wins over `cte:*` for a CT-e whose key starts with 3524. The opposite choice is defensible too, but a single rule, in which length decides and the kind breaks ties, is easy to remember and to state in a comment.

Take a test that calls `RoteiroFalha("*", FalhaImpressao::Excecao)` and then prints an NF-e with the key 352401 on a printer. Under the present lines `falhas.find("352401")` returns `falhas.end()`, because the only entry is the literal `*`. The exception check is skipped and the request is treated as if nothing were scripted. Under the new lines the lookup tries `nfe:352401`, `352401`, `nfe:352401*`, `352401*` and so on down to `nfe:*` and `*`. The last one hits, and the answer is the exception ending in "Documento 352401 não encontrado", which names the real key and not the pattern.

Now take `RoteiroFalha("cte:*", FalhaImpressao::SemEndereco)` with two link requests, one for an NF-e and one for a CT-e. At present neither fails, since no request carries the key `cte:*`. With the new lookup the CT-e request reaches `cte:*` and gets the empty answer, while the NF-e request only ever tries texts starting with `nfe:` or with no kind, so it finds nothing and goes on as before. The colon is part of the compared text, so `nfe` and `nfse` cannot be confused with each other either.

One consequence deserves a comment: the narrowest script decides completely, and the wider ones are not consulted afterwards. If `*` is scripted as `Excecao` and one key as `SemEndereco`, a printer job for that key does not fail, because `SemEndereco` matters only to links. I prefer this to combining scripts. It keeps one failure per document, and it also lets a test keep one document's printer job working in the middle of a general outage.

Inside `Imprime` the lookup result becomes a `std::optional<FalhaImpressao>`. The first check compares it directly with `FalhaImpressao::Excecao`, which is false for an empty optional, and the check inside the link branch tests whether it holds a value. The existing comment there, that a failure found at that point must be `SemEndereco`, remains true, because `Excecao` has still returned earlier. The new member function takes no lock itself, since `Imprime` already holds the mutex and `std::mutex` is not recursive.

The cost is small. A key of 44 characters yields 92 candidate texts: two for the exact key and two for each of the 45 prefix lengths from 44 down to zero. Each one is a lookup in a map that holds a few entries, which does not matter in a test fake. A request without `ChaveNota` has an empty key, and the loop still runs once for length zero, so `*` and the kind's own `*` cover that request as well.

Existing scripts keep their results. A plain key is still found by its own text, as the second candidate, and no other candidate can match when only plain keys of full length are scripted. Scripting the same text twice still replaces the earlier failure, because the assignment in `RoteiroFalha` does not change. Its body needs nothing new, only a comment that explains the accepted forms, and the comment at the top of the file should mention them too. The new code needs `<optional>`, and I include `<cstddef>` for the loop's `std::size_t`.

Tests should pin down four things. A `*` script should fail documents of different kinds, and a `cte:*` script should leave an NF-e alone. A longer prefix should win over a shorter one, and an exact key over both, whatever the order of the `RoteiroFalha` calls. The case of an exact `SemEndereco` under a general `Excecao` is worth its own check with a printer job, since that is where a reader might expect the wider failure to apply.

@@ -1,8 +1,9 @@
 /*
  * Answers print requests in two steps: Imprime either records a printer job or returns a link, and
  * Pdf serves that link by asking the NF-e or CT-e fake for the authorised XML and rendering it.
- * Scripted failures act on the first step only. Both steps and the test's readers share Estado
- * under its mutex.
+ * Scripted failures act on the first step only; one script covers a single document, the keys with
+ * a common start, or a whole kind of document (see RoteiroFalha). Both steps and the test's
+ * readers share Estado under its mutex.
  */
 #include "tests/edoc/FakeManagerImpressao.h"
 
@@ -10,8 +11,10 @@
 
 #include "platform/net/Url.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace edoc::testing {
 
@@ -23,27 +26,54 @@
     return v == p.end() ? std::string() : v->second;
 }
 
+// Every text RoteiroFalha may have been given that covers this document, from the narrowest to the
+// widest: the key itself, then its beginnings followed by "*", the longest first, down to "*" alone.
+// At each length the text that names the kind comes before the one that does not.
+std::vector<std::string> Alvos(const std::string& tipo, const std::string& chave)
+{
+    const std::string comTipo = tipo + ":";
+    std::vector<std::string> alvos{comTipo + chave, chave};
+    // Runs for length zero too, so a request without a key is still covered by "*".
+    for (std::size_t n = chave.size() + 1; n-- > 0;) {
+        const std::string inicio = chave.substr(0, n) + "*";
+        alvos.push_back(comTipo + inicio);
+        alvos.push_back(inicio);
+    }
+    return alvos;
+}
+
 }
 
 struct FakeManagerImpressao::Estado {
     std::string d;
     mutable std::mutex mutex;
+    // By the text given to RoteiroFalha, which Alvos rebuilds from each request.
     std::map<std::string, FalhaImpressao> falhas;
     std::vector<ImpressaoManager> impressos;
     std::vector<std::string> baixados;
+
+    // The failure of the narrowest script that covers the document, if any does. The caller holds
+    // the mutex.
+    std::optional<FalhaImpressao> FalhaDe(const std::string& tipo, const std::string& chave) const
+    {
+        for (const std::string& alvo : Alvos(tipo, chave))
+            if (const auto falha = falhas.find(alvo); falha != falhas.end())
+                return falha->second;
+        return std::nullopt;
+    }
 
     std::string Imprime(const std::string& tipo, const RequisicaoManager& r, int porta)
     {
         std::lock_guard lock(mutex);
         const std::string chave = Campo(r.parametros, "ChaveNota");
-        const auto falha = falhas.find(chave);
+        const std::optional<FalhaImpressao> falha = FalhaDe(tipo, chave);
         const bool pdf = Campo(r.parametros, "url") == "1" || Campo(r.parametros, "Url") == "1";
         // This failure hits printer jobs and links alike; SemEndereco matters only to links.
-        if (falha != falhas.end() && falha->second == FalhaImpressao::Excecao)
+        if (falha == FalhaImpressao::Excecao)
             return "EXCEPTION" + d + "EspdManImpressaoException" + d + "Documento " + chave + " não encontrado";
         if (pdf) {
             // Excecao has already returned, so a failure found here is SemEndereco.
-            if (falha != falhas.end())
+            if (falha)
                 return {};
             // The type travels in the link because Pdf serves the three kinds of document from one
             // path.
@@ -93,6 +123,13 @@
     });
 }
 
+// The key may be widened or narrowed:
+//   "3524*"     the keys that start with 3524; "*" alone is every document
+//   "cte:*"     the same, for one kind only ("nfe", "cte" or "nfse")
+//   "nfse:123"  one key of one kind
+// The narrowest script decides alone, whatever the order of the calls: the exact key, then the
+// longest beginning, and between equals the one that names the kind. So a key scripted SemEndereco
+// still prints on a printer while "*" is scripted Excecao.
 void FakeManagerImpressao::RoteiroFalha(const std::string& chave, FalhaImpressao falha)
 {
     std::lock_guard lock(estado_->mutex);
